An installer who has edited `venue.json` can ask `zeltennis-cfg check` whether the values are allowed, but no command says what would change against the venue's present `ZelTenCfg.dat`. Add a command, `zeltennis-cfg compare OLD NEW [FIELD]...`, in which each of the two files may be JSON or a configuration file. It should list the differing fields by their JSON names with both values, and it should be possible to limit it to named top-level fields, since scores can otherwise hide the settings. Scripts need to tell equal files, differing files and unreadable files apart by the exit status.

The usage text offers `dump`, `write`, `check`, `apply` and a few commands for history and backups. None of them takes two configurations and says how they differ. The nearest is `check`, which ends with a count of errors and warnings for a single source. That answers whether a file is acceptable, not whether it contains the change the installer meant to make. In `main`, the word `compare` currently falls through to the test that returns `Usage("unknown command " + command)`.

One can work around this by dumping the current file and comparing the two texts line by line, but that is a poor substitute. A hand-edited JSON file may order its keys differently, may be indented differently, and may leave keys out, because a key left out takes the default of its record. A text comparison reports all of that as change although the resulting configuration is identical. It also shows a changed value as an isolated line, without saying which input or display position it belongs to.

I therefore compare configurations rather than texts. Both sources go through `ReadConfigSource` into a `CZelTenConfiguration`, and both are then turned into JSON by `ConfigurationToJson`. After that step the two documents come from the same writer, so layout, key order and omitted defaults no longer matter. It also means that JSON and configuration files can be mixed freely, which is the main case: the venue's `ZelTenCfg.dat` on one side and `venue.json` on the other.

Comparing through the getters of `CZelTenConfiguration` would be the alternative. I reject it because it needs a hand-kept list of every field of inputs, outputs, players and positions, and a field added later would silently be missing from the comparison. Walking the JSON covers whatever the JSON form contains. It also gives the field names for free, in the notation `ConfigFinding` already uses, such as `inputs[0].inputType`.

The walk is recursive. Two objects are compared member by member, two lists element by element, and anything else by value. A member that exists on one side only is reported as such. Both documents probably have the same keys in practice, but the port settings may depend on the kind of port, so I do not want to rely on that.

Lists need more thought. If they are compared strictly by index, removing one entry near the front makes every later entry look changed. When the two lengths differ, I first skip the equal elements at the front, then the equal elements at the back, and compare only what remains. Take three inputs A, B and C in the old file and only A and C in the new one. Strict indexing would report the fields in which B and C differ at `inputs[1]`, plus a missing `inputs[2]`. With the skipping, the front match covers one element and the back match covers one element, so the only finding is `inputs[1]` as present in the old file only.

The back match has to stop before it overlaps the front match, otherwise a list of equal elements would be counted twice. The condition `head + tail < shorter` ensures this. For two equal elements against three, the front match takes both, the back match takes none, and index 2 is reported as new. When the lengths are equal I do no skipping at all, because then index against index is the natural reading, for example for the set scores of a position. This is not a minimal edit script: two separate removals in one list can still show some shifted entries. I accept that for lists of this size, since the result is still correct, only longer.

For simple values the output is one line per field. If `maxSetScore` is 7 in `ZelTenCfg.dat` and 6 in `venue.json`, today's program answers `compare ZelTenCfg.dat venue.json` with the unknown-command message and status 2. The new code prints `maxSetScore: 7 -> 6`, followed by `ZelTenCfg.dat -> venue.json: 1 difference`. Values are printed as JSON text, so an empty name appears as a pair of quotes. An empty string in `FieldDifference` can therefore safely mean that the side has no such field.

The match state is part of the stored configuration, so the scores of a venue in play would show up beside the settings. I could hide them, but a fixed list of score keys would be the same hand-kept table I want to avoid, and `write` does store the scores from the JSON, so hiding them by default would mislead. Optional field names after the two files solve it: `compare ZelTenCfg.dat venue.json inputs` looks at the inputs only. The names are limited to the top level, which keeps them simple to check.

A mistyped field name must not end in a reassuring "0 differences". A name that neither document has at its top level is therefore refused as a wrong command line. This can only be decided after both files have been read, so an unreadable file is reported first. That order seems right to me, because the file problem is the one to fix first.

The exit status needs a value of its own. The help text defines 0 as done, 1 as refused or not readable and 2 as a wrong command line. If I returned 1 for a difference, a script could not tell it from a missing file; if I returned 0, it would have to parse the summary. Status 3 is not used in that list, so existing meanings stay as they are, and the line in the help gains the new value.

Standard input works for one side through the existing `ReadSource`, which takes `-`. It cannot work for both, because the first read consumes everything, and the second would then fail with a misleading message about its content. `main` refuses that combination before anything is read. With fewer than two files, `main` also gives a specific message instead of the general one.

`Check` and `Write` each spell out that `-` is displayed as "standard input", and the new command needs the same for both of its sources. I move that expression into a small helper, `ShownName`, and use it in all three places. The text it produces for `Check` and `Write` is the same as before. The comment at the head of the file, the usage text, the help and the "name a command" message also have to mention the new command, since each of them enumerates what the tool can do.

A test should pin down that a configuration file compared with its own dump gives no difference and status 0, also when the JSON leaves out keys whose values are the defaults. It should check one changed number, with the exact line and status 3, and the removed middle input from the example above. It should also check that a field filter hides a change elsewhere, that an unknown field gives 2, that a missing file gives 1, and that `-` given twice gives 2.

@@ -2,9 +2,11 @@
 //   zeltennis-cfg dump [FILE]          prints FILE (default ZelTenCfg.dat) as JSON
 //   zeltennis-cfg write FILE [JSON]    checks JSON (default standard input), writes FILE
 //   zeltennis-cfg check [FILE]         checks JSON or a configuration file, writes nothing
+//   zeltennis-cfg compare OLD NEW      lists the fields in which two configurations differ
 //   zeltennis-cfg apply FILE           hands the JSON in FILE to the running program
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -29,6 +31,7 @@
     "Usage: zeltennis-cfg dump [FILE]\n"
     "       zeltennis-cfg write FILE [JSON]\n"
     "       zeltennis-cfg check [FILE]\n"
+    "       zeltennis-cfg compare OLD NEW [FIELD]...\n"
     "       zeltennis-cfg apply [--system] FILE\n"
     "       zeltennis-cfg history [--court N] [--date YYYY-MM-DD] [FOLDER]\n"
     "       zeltennis-cfg backups [FOLDER]\n"
@@ -53,6 +56,17 @@
     "                     ranges, duplicate player numbers, a file the program would not read)\n"
     "                     and warning (a player number no player has, an enabled position no\n"
     "                     input serves, a position that is not enabled).\n"
+    "  compare OLD NEW [FIELD]...\n"
+    "                     list the fields in which the configuration NEW differs from OLD, one\n"
+    "                     a line with the old and the new value, without writing anything. Each\n"
+    "                     of the two is JSON or a configuration file, told apart as check does;\n"
+    "                     one of them may be \"-\" (standard input). A key left out of the JSON\n"
+    "                     counts with its default. An entry of a list that only one of the two\n"
+    "                     has is shown whole, with the file that has it. The match state is\n"
+    "                     compared too; to look at some settings only, name their fields as\n"
+    "                     they stand at the top level of the JSON, such as inputs or\n"
+    "                     maxSetScore. Values are not checked against their ranges: that is\n"
+    "                     what check is for. Exit status 3 when there is a difference.\n"
     "  apply [--system] FILE\n"
     "                     hand the JSON file FILE to the program running the venue (on the\n"
     "                     session bus, or the system bus with --system), which checks it and\n"
@@ -74,7 +88,8 @@
     "                     Refused while the program runs in FOLDER.\n"
     "  --help             this text\n"
     "\n"
-    "Exit status: 0 done (warnings allowed), 1 refused or not readable, 2 a wrong command line.\n"
+    "Exit status: 0 done (warnings allowed), 1 refused or not readable, 2 a wrong command line,\n"
+    "3 compare found a difference.\n"
     "The keys of the JSON and their values are described in docs/config-file.md.\n"
     "\n"
     "Example, in the venue folder:\n"
@@ -102,6 +117,11 @@
 // error", 2 gives "2 errors".
 std::string Plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A source as messages name it: the file name as the user typed it, or words for "-".
+std::string ShownName(const std::string& name) {
+    return name == "-" ? "standard input" : name;
 }
 
 // The bytes of a named file, or of standard input for "-"; false with a message.
@@ -177,7 +197,7 @@
 // Findings are the result of this command and go to standard output; only a source that cannot be
 // read at all is reported through Fail on standard error.
 int Check(const std::string& file) {
-    const std::string shown = file == "-" ? "standard input" : file;
+    const std::string shown = ShownName(file);
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!ReadSource(file, &bytes, &error)) return Fail(error);
@@ -203,11 +223,139 @@
     return refusals == 0 ? 0 : 1;
 }
 
+// The exit status of compare for two configurations that differ: apart from the 1 of Fail, so that
+// a script can tell a difference from a file that could not be read.
+constexpr int kExitDifferent = 3;
+
+// One field in which two configurations differ. The values are JSON text, where even an empty
+// string has its quotes; an empty value here means that this side does not have the field.
+struct FieldDifference {
+    std::string strField;  // as the JSON form names it: "inputs[0].port.parity"
+    std::string strOld;
+    std::string strNew;
+};
+
+// Objects and lists hold further values, so the three functions below call each other.
+void CompareValues(const std::string& field, const nlohmann::ordered_json& was,
+                   const nlohmann::ordered_json& now, std::vector<FieldDifference>* found);
+
+// The members of the old object in their order, then those only the new one has. The document
+// itself has the empty name, so its members are named without a leading dot.
+void CompareObjects(const std::string& field, const nlohmann::ordered_json& was,
+                    const nlohmann::ordered_json& now, std::vector<FieldDifference>* found) {
+    const std::string prefix = field.empty() ? "" : field + ".";
+    for (const auto& member : was.items()) {
+        const auto other = now.find(member.key());
+        if (other == now.end())
+            found->push_back({prefix + member.key(), member.value().dump(), ""});
+        else
+            CompareValues(prefix + member.key(), member.value(), *other, found);
+    }
+    for (const auto& member : now.items())
+        if (!was.contains(member.key()))
+            found->push_back({prefix + member.key(), "", member.value().dump()});
+}
+
+// Lists of one length are compared index by index. When the lengths differ, the equal elements at
+// the front and at the back are left out first, so that an entry added or removed in the middle
+// is one difference and does not make every later entry look changed.
+void CompareLists(const std::string& field, const nlohmann::ordered_json& was,
+                  const nlohmann::ordered_json& now, std::vector<FieldDifference>* found) {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    if (was.size() != now.size()) {
+        const std::size_t shorter = std::min(was.size(), now.size());
+        while (head < shorter && was[head] == now[head]) ++head;
+        // An element the front has taken is not taken again from the back.
+        while (head + tail < shorter &&
+               was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+            ++tail;
+    }
+    const std::size_t oldEnd = was.size() - tail;
+    const std::size_t newEnd = now.size() - tail;
+    // Both middle parts start at head, so a pair has the same index in both files; what is left
+    // over has the index of the file that holds it.
+    for (std::size_t i = head; i < std::max(oldEnd, newEnd); ++i) {
+        const std::string name = field + "[" + std::to_string(i) + "]";
+        if (i >= newEnd)
+            found->push_back({name, was[i].dump(), ""});
+        else if (i >= oldEnd)
+            found->push_back({name, "", now[i].dump()});
+        else
+            CompareValues(name, was[i], now[i], found);
+    }
+}
+
+void CompareValues(const std::string& field, const nlohmann::ordered_json& was,
+                   const nlohmann::ordered_json& now, std::vector<FieldDifference>* found) {
+    if (was.is_object() && now.is_object())
+        CompareObjects(field, was, now, found);
+    else if (was.is_array() && now.is_array())
+        CompareLists(field, was, now, found);
+    else if (was != now)
+        found->push_back({field, was.dump(), now.dump()});
+}
+
+// The document with only the named top-level fields, in its own order; all of it without names.
+nlohmann::ordered_json PickFields(const nlohmann::ordered_json& document,
+                                  const std::vector<std::string>& fields) {
+    if (fields.empty()) return document;
+    nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+    for (const auto& member : document.items())
+        if (std::find(fields.begin(), fields.end(), member.key()) != fields.end())
+            picked[member.key()] = member.value();
+    return picked;
+}
+
+// Reads JSON or a configuration file, as Check does; false with a message that names the source.
+bool ReadConfiguration(const std::string& name, CZelTenConfiguration& config, std::string* error) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadSource(name, &bytes, error)) return false;
+    if (ReadConfigSource(bytes, config, error)) return true;
+    *error = ShownName(name) + ": " + *error;
+    return false;
+}
+
+// Both sources are decoded and turned into JSON by the same writer before they are compared, so
+// the layout of a JSON file, the order of its keys and defaults left out make no difference.
+int Compare(const std::string& oldFile, const std::string& newFile,
+            const std::vector<std::string>& fields) {
+    CZelTenConfiguration oldConfig;
+    CZelTenConfiguration newConfig;
+    std::string error;
+    if (!ReadConfiguration(oldFile, oldConfig, &error)) return Fail(error);
+    if (!ReadConfiguration(newFile, newConfig, &error)) return Fail(error);
+    const nlohmann::ordered_json was = ConfigurationToJson(oldConfig);
+    const nlohmann::ordered_json now = ConfigurationToJson(newConfig);
+    // A mistyped name would otherwise find no difference and look like good news.
+    for (const std::string& field : fields)
+        if (!was.contains(field) && !now.contains(field))
+            return Usage("no field " + field + " at the top level of the JSON");
+    std::vector<FieldDifference> found;
+    CompareValues("", PickFields(was, fields), PickFields(now, fields), &found);
+    const std::string oldShown = ShownName(oldFile);
+    const std::string newShown = ShownName(newFile);
+    for (const FieldDifference& d : found) {
+        std::cout << d.strField << ": ";
+        if (d.strNew.empty())
+            std::cout << "only in " << oldShown << ": " << d.strOld << "\n";
+        else if (d.strOld.empty())
+            std::cout << "only in " << newShown << ": " << d.strNew << "\n";
+        else
+            std::cout << d.strOld << " -> " << d.strNew << "\n";
+    }
+    std::cout << oldShown << " -> " << newShown << ": " << Plural(found.size(), "difference")
+              << "\n";
+    // As in Dump, a list that could not be printed is a failure, whatever it would have said.
+    if (!std::cout.good()) return 1;
+    return found.empty() ? 0 : kExitDifferent;
+}
+
 // The order protects the target: read, parse, check, lock, and only then write. Each failure
 // returns before WriteFileAtomically is reached, so a refused JSON never touches the existing
 // file.
 int Write(const std::string& file, const std::string& json) {
-    const std::string shown = json == "-" ? "standard input" : json;
+    const std::string shown = ShownName(json);
     // Shown only when a person is at the terminal, where the program would otherwise seem to hang;
     // piped input gets no such note.
     if (json == "-" && ::isatty(STDIN_FILENO))
@@ -281,7 +429,8 @@
     for (const std::string& a : args)
         if (a.size() > 1 && a[0] == '-') return Usage("unknown option " + a);
     if (args.empty())
-        return Usage("name a command: dump, write, check, apply, history, backups or restore");
+        return Usage(
+            "name a command: dump, write, check, compare, apply, history, backups or restore");
     const std::string command = args[0];
     // The number of arguments after the command. args is not empty here, so the subtraction cannot
     // wrap around.
@@ -293,6 +442,14 @@
     if (command == "write" && (n == 0 || args[1] == "-"))
         return Usage("write needs the file to write: write FILE [JSON]");
     if (command == "write" && n <= 2) return Write(args[1], n == 2 ? args[2] : "-");
+    if (command == "compare" && n < 2)
+        return Usage("compare needs two files: compare OLD NEW [FIELD]...");
+    // The first "-" reads standard input to its end, so a second one would find nothing left.
+    if (command == "compare" && args[1] == "-" && args[2] == "-")
+        return Usage("compare can read only one of its two files from standard input");
+    // Whatever follows the two files is a field name, so compare never has too many arguments.
+    if (command == "compare")
+        return Compare(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     // Reached by an unknown command and by a known one with too many arguments; this test tells
     // the two apart.
     if (command != "dump" && command != "check" && command != "write")
